FlushFileBuffers on a fake serial device sleeps for a time worked out when the sleep starts. If a test meanwhile hangs the device up, purges its output or changes the output rate, the flush does not react until that time has passed. Make these actions take effect on a flush already in progress, so that tests can hold a flush with a slow rate and then release it promptly.

Drain works out how long the remaining output needs, `outputQueued / outputRate`, and sleeps on the condition variable for that long. Its loop condition is already right: it stops when `gone` is set or when `OutputQueued()` returns 0. The trouble is that the condition is only evaluated again after a wake-up. `SetOutputRate`, `HangUp` and the `PURGE_TXCLEAR` branch of `Purge` each change something that the condition depends on, yet none of them notifies `changed`. `HangUp` does set `goneSignal`, but that signal serves pollers, and Drain does not poll.

Take 1000 bytes queued at 100 bytes per second. Drain computes a sleep of 10 seconds. If the test calls `HangUp` after one second, `gone` is true from then on, but the flush stays asleep for about nine more seconds, unless something else happens to wake it. The same holds for a purge, which sets `outputQueued` to 0, and for `SetOutputRate(0)`, which means that nothing is left to wait for. With a notification in each place, the flush wakes after about one second, finds its condition false and ends. A change to 1000 bytes per second at that moment leaves 900 bytes, so the flush ends about 0.9 seconds later instead of sleeping out the old estimate.

I notify the existing condition variable rather than have Drain sleep in short slices. Slices would add a delay to each reaction and wake the thread repeatedly for no reason, whereas the mutex and `changed` already cover this state. A separate condition variable for output would also work, but it would gain little: the other waits on `changed` are probably all predicate waits, so an extra wake-up only makes them check again. I notify while holding the lock, after the state has changed, so Drain cannot miss the new value between its check and its sleep.

Slowing the line down needs no special treatment. `SetOutputRate` settles the queue at the old rate before it stores the new one, so a woken Drain computes a longer rest from the correct remainder. At 10 bytes per second, the 900 bytes in the example need another 90 seconds. In `Purge` the notification belongs inside the `PURGE_TXCLEAR` branch, because clearing input does not shorten a flush. The bytes recorded for the test are not touched there. The comment in Drain names only a write as a reason to compute the queue afresh, so it should name the other causes too.

Tests should start a flush on a second thread with a slow rate, wait until `FlushFileBuffers` shows up in the call log, and then act. After `HangUp` the flush should fail promptly, and with `ERROR_BAD_COMMAND`, which is what the Win32 layer promises for calls pending on a vanished device. After `PurgeComm` with `PURGE_TXCLEAR`, and after `SetOutputRate(0)`, it should succeed promptly. The initial rate should imply a sleep far longer than the time limit of the test, so that a missing wake-up cannot pass by luck.

@@ -158,6 +158,9 @@
     // for that time.
     m_state->OutputQueued();
     m_state->outputRate = bytesPerSecond;
+    // A Drain under way sleeps for the time the old rate needed; woken, it works out the rest at
+    // the new one. A test can so hold a flush with a slow rate and let it go with a rate of 0.
+    m_state->changed.notify_all();
 }
 
 void FakeSerialDevice::SetWriteHook(std::function<void(std::size_t)> hook) {
@@ -198,6 +201,8 @@
     m_state->gone = true;
     // The signal is never reset, so polls begun after the hang-up return at once as well.
     m_state->goneSignal->Set();
+    // Drain sleeps on the condition variable and does not see the signal.
+    m_state->changed.notify_all();
 }
 
 // --- What the port did --------------------------------------------------------------------
@@ -430,8 +435,11 @@
         m_state->input.clear();
         m_state->SyncInput();
     }
-    if (flags & PURGE_TXCLEAR)
+    if (flags & PURGE_TXCLEAR) {
         m_state->outputQueued = 0;
+        // Nothing is left to send, so a Drain under way ends now.
+        m_state->changed.notify_all();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -439,8 +447,10 @@
     std::unique_lock lock(m_state->mutex);
     m_state->Log("FlushFileBuffers", 0);
     // A rate of 0 makes OutputQueued return 0, which ends the loop before the division below. The
-    // wait releases the mutex, so other calls go on meanwhile, and the queue is computed afresh
-    // after each wake-up because a write may have lengthened it.
+    // wait releases the mutex, so other calls go on meanwhile. Those that change how long it has
+    // to last wake it: Write, SetOutputRate, Purge of the output and HangUp. The queue is
+    // therefore computed afresh after each wake-up: it may have grown, been emptied or been given
+    // another rate.
     while (!m_state->gone && m_state->OutputQueued() > 0) {
         const auto rest =
             std::chrono::duration<double>(m_state->outputQueued / m_state->outputRate);
